Several of the tests for the game flow's borders can pass although nothing happened. The test without landing zones would pass if the flying power never started. The crash test shields one racer by a flight and never tries a harmless part. The blast sensor meets harmless parts only as they leave. No test finishes a level with a loss or offers the finish character more than one clip per list. Please make these tests show the state before the event, include parts that must be ignored, and cover those two cases. The existing checks must remain, and game code stays untouched.

The tests in this fixture call trigger callbacks and controller methods directly and then read flags. That keeps them short, but a flag only proves something if it had the other value before the call, or if a neighbouring call that should do nothing is tried too. Several tests here lack one or the other.

The clearest case is the flight on a course without landing zones. The test activates the flying power and then expects the racer's own `flyingPower` flag to be false. That flag defaults to false in the character state, so if `ActivateFlyingPower` returned at once, the present test would see false and pass. With a check that `ui->flyingPower` is true placed before it, the same broken activation gives false where true is expected, and the test fails. The controller's flag is documented as meaning that a flight is under way, so it is the right witness.

The crash test has a similar gap on the screen side. The fixture's `Active` helper answers false both for a hidden object and for a path that names nothing. A later expectation that the HUD is gone therefore means little unless the HUD was seen up first. `Racing()` presses start and runs for 0.3 s, and the HUD appears a frame after the press, so it can be asserted at that point. I assert the opposite for the crash screen, which should still be down.

The comment in that test says a flight protects every racer, yet the saw touches the sensor of `oppCars[0]` alone while the flag is set. A shield that worked for the first racer only would go unnoticed. I send the saw to the sensor of every racer in `oppCars` before the flag is lowered. Because the same saw causes the crash afterwards, the flag remains the one thing that differs between the two situations.

The crash test also never tries a part that is not deadly. Once the flag is lowered, I let an "Untagged" wall touch the first racer and expect no crash, no rise of `lossCount` and no crash screen. If the sensor ignored tags, the present test would still pass, because every part it sends is tagged "dead". With the wall, `isCrashed` would already be true at that point and the new expectation would fail. For this, `losses` has to be read earlier, before any contact, so that it also covers the protected hits.

The two saw hits that follow come directly after each other, with no frame between them. A guard that held for a single frame would satisfy them. After the 3.1 s wait, when the continue button is up, I send a third racer into the saw and expect the count to be still `losses + 1`. The static crash flag is documented as staying set until the continue, and this test never continues, so the later hit must add nothing.

For the blast sensor, the present test sends a harmless part only to `OnTriggerExit`, while the buttons are up. That proves a wall cannot lower them, but says nothing about a wall raising them. The right moment for the opposite case is just after the saw has left, when "ShowBoostButton" has been read as false. There I send both enter and stay, once for an "Untagged" part and once for a "goDown" part, and expect the switch to remain down. I also expect `TrapToBlast` not to be the harmless part. I do not require a particular value for it, since whether the exit clears it is the sensor's own business.

The landing test reads `goDown` as true and `ui->flyingPower` as false right after the zone is entered, without having seen either of them the other way round. I add that view in mid-flight, along with the flying model being shown. The untagged wall is useful again here: when the flyer meets it, `goDown` must stay false and the flight must go on. Only then does the zone's own callback run, so the two expectations that follow it belong to the zone.

A racer coming down inside a landing zone does not touch it just once. Physics goes on reporting stay for as long as they overlap, and `CharStateScript` overrides `OnTriggerStay` as well. So I send one stay straight after the enter. The test's final count, a rise by one over `reached`, should then also hold with the repeated contact. I considered sending further contacts after the landing is over, but that asks a different question, which the header does not answer clearly enough.

The finish character's test gives each list a single clip, so the clip's name shows which list was used. That is a good design and I keep it. It cannot show, however, that a pick stays inside its list when there is a real choice. A second test offers three dances and two sad clips, and asks for eight characters, alternating between win and loss. It looks up the name of the playing clip in the list for that result. A handler that picked "Dance2" for a loss would pass through no current check, and here it would fail. I do not expect every clip to turn up, because that would make the test depend on how the pick is made.

Both finish tests need the same template, end position and handler, so that setup moves into the fixture as a helper. The same goes for the score keeper and the level manager. Their order is important: the components get a frame of their own first, and only then are the level and the coin total set. Copying that sequence into a second test would invite someone to get it wrong in one of the two, so the explanation of the order moves along with the code. The win test still starts from 40 coins, and its score popup of 5 still brings the total to 45.

The new loss test is the counterpart of the win. With two stars stored for level 1 and the keepers playing level 1, it shows the level-complete screen with `win` false and no stars. The saved "currentLevel" must not be 2, and "starsOfLevel1" must still be 2. If the flow recorded every finish as a win, "currentLevel" would become 2 and this test would fail, whereas the win test would stay green. I compare with "not 2" on purpose. Whether `SetCurrentLevel` saves the 1 straight away is the level manager's decision, and the test should not fix it.

I leave a few tempting checks out. What a loss does to "isLevelComplete" or to the coin text is not settled by anything I can point to, so an expectation there would be a guess. The exact moment at which the continue button appears also remains open, as the comment next to the wait already says.

What remains to confirm is a run of the whole test program, with particular attention to the mid-flight view. It relies on the flying model being shown within half a second of activation. That is probably so, since the flight has its own model for exactly that purpose. No existing expectation is dropped or loosened, and the fixture's two new helpers are the only shared code, so other test files are not affected.

@@ -33,6 +33,30 @@
     static DeadTrigger* SensorOf(TweenController::TweenCar& racer) {
         return racer.car->transform()->Find("MovingCharacter/Sensors/DeathSensor")->gameObject()->GetComponent<DeadTrigger>();
     }
+    // A score keeper holding `totalCoins` and a level manager playing level 1, on one object. The
+    // keepers get their frame first; the values set after it would otherwise be open to being
+    // replaced as the components start up.
+    static ScoreManager* MakeKeepers(int totalCoins) {
+        GameObject* keeper = GameObject::Create("Keepers");
+        ScoreManager* coins = keeper->AddComponent<ScoreManager>();
+        LevelManager* levels = keeper->AddComponent<LevelManager>();
+        Frame();
+        levels->SetCurrentLevel(1);
+        levels->playingLevelNum = 1;
+        coins->totalCoins = totalCoins;
+        return coins;
+    }
+    // A handler with a hidden template to copy and a place to put the copies.
+    static AnimationHandler* MakeHandler() {
+        GameObject* templ = GameObject::Create("FinishChar");
+        templ->AddComponent<Animation>();
+        templ->SetActive(false);
+        GameObject* place = GameObject::Create("End");
+        auto* handler = GameObject::Create("Handler")->AddComponent<AnimationHandler>();
+        handler->finishPointChar = templ;
+        handler->endPosition = place->transform();
+        return handler;
+    }
     // The tag decides how a trigger treats the part: "dead" for a deadly one, "goDown" for a
     // landing zone, "Untagged" for a control that must be ignored.
     static BoxCollider* Part(const std::string& name, const std::string& tag) {
@@ -47,16 +71,26 @@
     TweenController* race = Race();
     BoxCollider* saw = Part("Saw", "dead");
 
+    // Active() is false for a path that names nothing, too, so the HUD has to be seen up here for
+    // its going down to mean anything.
+    ASSERT_TRUE(Active("GameplayUI/HUD"));
+    ASSERT_FALSE(Active("GameplayUI/GameOver"));
+    // lossCount is static and may already hold a value, so the test measures the rise. Three racers
+    // hit the saw without protection below, yet the count may go up by one.
+    const int losses = UiManager::lossCount;
+
     ui->flyingPower = true;  // a flight under way protects every racer
-    // The same saw and racer cause the crash further down, so the flag is the one thing that
-    // differs between the two calls.
-    SensorOf(race->oppCars[0])->OnTriggerEnter(saw);
+    // The same saw causes the crash further down, so the flag is the one thing that differs.
+    for (TweenController::OppCar& racer : race->oppCars) SensorOf(racer)->OnTriggerEnter(saw);
     EXPECT_FALSE(TweenController::isCrashed);
     ui->flyingPower = false;
 
-    // lossCount is static and may already hold a value, so the test measures the rise. Two racers
-    // are hit below, yet the count may go up by one.
-    const int losses = UiManager::lossCount;
+    // No flight protects the racer any more: the tag alone keeps this part from being deadly.
+    SensorOf(race->oppCars[0])->OnTriggerEnter(Part("Wall", "Untagged"));
+    EXPECT_FALSE(TweenController::isCrashed) << "only deadly parts crash a racer";
+    EXPECT_EQ(UiManager::lossCount, losses);
+    EXPECT_FALSE(Active("GameplayUI/GameOver"));
+
     SensorOf(race->oppCars[0])->OnTriggerEnter(saw);
     SensorOf(race->oppCars[1])->OnTriggerEnter(saw);
     EXPECT_TRUE(TweenController::isCrashed);
@@ -67,6 +101,9 @@
     // appears is not pinned.
     RunFor(3.1);
     EXPECT_TRUE(Active("GameplayUI/GameOver/ContinueButton"));
+    // The two hits above came within one frame; a hit long after the crash must add nothing either.
+    SensorOf(race->oppCars[2])->OnTriggerEnter(saw);
+    EXPECT_EQ(UiManager::lossCount, losses + 1) << "still the one crash";
 }
 
 TEST_F(Peers, TheBlastSensorRaisesThePowerButtonsWhileADeadlyPartIsInRange) {
@@ -86,6 +123,15 @@
     EXPECT_TRUE(ui->powerButtonAnim->GetBool("ShowBoostButton"));
     sensor->OnTriggerExit(saw);
     EXPECT_FALSE(ui->powerButtonAnim->GetBool("ShowBoostButton"));
+    // The buttons are down at this point, so an enter or a stay that ignored the tag would raise
+    // them.
+    for (const char* tag : {"Untagged", "goDown"}) {
+        BoxCollider* harmless = Part("Harmless", tag);
+        sensor->OnTriggerEnter(harmless);
+        sensor->OnTriggerStay(harmless);
+        EXPECT_FALSE(ui->powerButtonAnim->GetBool("ShowBoostButton")) << tag;
+        EXPECT_NE(Race()->TrapToBlast.get(), harmless->gameObject()) << tag;
+    }
     // Stay is sent without a new Enter: after the exit above, a part that is still in range must
     // be able to raise the buttons by itself.
     sensor->OnTriggerStay(saw);
@@ -109,7 +155,16 @@
     // Read in mid-flight, so that the rise by one at the end belongs to the landing and not to
     // racers counted earlier.
     const int reached = race->opponentReached;
+    // The flight is seen under way first, and a part without the landing tag must not end it; what
+    // changes after that is the zone's doing.
+    EXPECT_TRUE(flyer.charState->FlyingCharacter->activeSelf());
+    flyer.charState->OnTriggerEnter(Part("Wall", "Untagged"));
+    EXPECT_FALSE(flyer.charState->goDown) << "only a landing zone brings it down";
+    EXPECT_TRUE(ui->flyingPower);
     flyer.charState->OnTriggerEnter(zone);
+    // The flyer comes down inside the zone, so physics would go on reporting the contact. That must
+    // not count it in twice.
+    flyer.charState->OnTriggerStay(zone);
     EXPECT_TRUE(flyer.charState->goDown);
     EXPECT_FALSE(ui->flyingPower) << "the landing has begun";
     RunFor(0.8);
@@ -122,6 +177,9 @@
 TEST_F(Peers, WithoutLandingZonesAFlyerLandsAtTheNextStopPoint) {
     UiManager* ui = Racing();
     ui->ActivateFlyingPower();
+    // An activation that did nothing would leave the racer's flag down as well, so the flight has
+    // to be seen under way.
+    EXPECT_TRUE(ui->flyingPower);
     // This is the racer's own flag, not the controller's flag of the same name. False means that a
     // stop point may end the flight.
     EXPECT_FALSE(Race()->oppCars[Race()->currentOpp].charState->flyingPower);
@@ -133,17 +191,32 @@
     // clip's name tells which list was used.
     ui->winAnimationClips = {AnimationClip{"Dance1", 2, true}};
     ui->looseAnimationClips = {AnimationClip{"Sad1", 2, true}};
-    GameObject* templ = GameObject::Create("FinishChar");
-    templ->AddComponent<Animation>();
-    templ->SetActive(false);
-    GameObject* place = GameObject::Create("End");
-    auto* handler = GameObject::Create("Handler")->AddComponent<AnimationHandler>();
-    handler->finishPointChar = templ;
-    handler->endPosition = place->transform();
+    AnimationHandler* handler = MakeHandler();
     for (bool won : {true, false}) {
         GameObject* copy = handler->PlayAnimOnChar(won);
         ASSERT_TRUE(copy);
         EXPECT_TRUE(copy->GetComponent<Animation>()->IsPlaying(won ? "Dance1" : "Sad1"));
+    }
+}
+
+TEST_F(Peers, WithSeveralClipsTheFinishCharacterStaysInTheListOfItsResult) {
+    UiManager* ui = Racing();
+    ui->winAnimationClips = {AnimationClip{"Dance1", 2, true}, AnimationClip{"Dance2", 2, true},
+                             AnimationClip{"Dance3", 2, true}};
+    ui->looseAnimationClips = {AnimationClip{"Sad1", 2, true}, AnimationClip{"Sad2", 2, true}};
+    AnimationHandler* handler = MakeHandler();
+    // Which clip is picked is left open; wins and losses take turns, so that a pick carried over
+    // from the other result would show.
+    for (int finish = 0; finish < 8; ++finish) {
+        const bool won = finish % 2 == 0;
+        GameObject* character = handler->PlayAnimOnChar(won);
+        ASSERT_TRUE(character);
+        Animation* player = character->GetComponent<Animation>();
+        EXPECT_TRUE(player->isPlaying());
+        bool listed = false;
+        for (const AnimationClip& clip : won ? ui->winAnimationClips : ui->looseAnimationClips)
+            listed = listed || clip.name == player->current;
+        EXPECT_TRUE(listed) << player->current << (won ? " after a win" : " after a loss");
     }
 }
 
@@ -152,15 +225,7 @@
     // nor report an increase.
     Prefs::SetInt("starsOfLevel1", 2);
     UiManager* ui = LoadLevel(1);
-    GameObject* keeper = GameObject::Create("Keepers");
-    ScoreManager* coins = keeper->AddComponent<ScoreManager>();
-    LevelManager* levels = keeper->AddComponent<LevelManager>();
-    // The keepers get their frame first; the values set below would otherwise be open to being
-    // replaced as the components start up.
-    Frame();
-    levels->SetCurrentLevel(1);
-    levels->playingLevelNum = 1;
-    coins->totalCoins = 40;
+    ScoreManager* coins = MakeKeepers(40);
     // 40 + 5 = 45 is in the total as soon as the call returns, while the text on screen is checked
     // after one more frame.
     ui->SetScore(5);
@@ -179,6 +244,17 @@
     EXPECT_EQ(ui->coinsEarned->text, "45");
 }
 
+TEST_F(Peers, ALossNeitherOpensTheNextLevelNorTouchesTheBestStars) {
+    Prefs::SetInt("starsOfLevel1", 2);
+    UiManager* ui = LoadLevel(1);
+    MakeKeepers(40);
+    ui->showLevelCompleteUI(false, 0);
+    // The same keepers move the level to 2 on a win. Whether the 1 set by hand has been saved is the
+    // level manager's affair, so the test only rules out the step forward.
+    EXPECT_NE(Prefs::GetInt("currentLevel", -1), 2) << "a loss is not recorded as a win";
+    EXPECT_EQ(Prefs::GetInt("starsOfLevel1", -1), 2) << "the best stars are kept";
+}
+
 TEST_F(Peers, TheStartScreensPlacementMakesThePromotionCanvasAndTheStartPressStopsIt) {
     UiManager* ui = LoadLevel(1);
     RunFor(0.4);
